The timer IRQ tests check the exact position of the combined H and V timer only once, for a target line still ahead in the same frame. The short line 240 is tested across lines with the V timer alone, and never in an interlaced frame, where it must keep its full length. A slip in any of these cases would move a game's raster effects unnoticed.

Please cover the combined timer on, before and after its target line and across line 240, the lines right around line 240, and interlaced frames including lines 262 and 263. Existing expectations must stay.

The timer tests work on a grid of 262 lines of 1364 master cycles, with an IRQ trigger delay of 14 cycles. They compare `Timings.NextIRQTimer` with a position counted from the start of the current line. The V timer alone lands at 10 on its target line, which is the trigger delay less 4. Dot 100 lands at 414. These two offsets are enough to state nearly every position the tests need.

The gap is in how the timer modes are combined. `VTimerAcrossTheShortLine` sets `PPU.HTimerEnabled` to 0 for each row, and every `next` value ends in `+ 10`. Its comment says that line 240 is 4 cycles short on the odd field of a non-interlaced frame. However, no row turns on interlace, so the second half of that statement is unchecked. The combined timer could lose the 4-cycle correction while all five rows still pass.

`NextTimerIRQ` has one exact check with both timers on, namely `10 * 1364 + 414` for line 30. There the target is still ahead. Nothing exact covers the beam standing on line 30, before or after dot 100, or a beam that has already left that line. The interlaced check for line 262 only says that the result differs from `kNoIRQTimer`, so any wrong finite number satisfies it.

`ShortLineOfTheOddField` has the same narrowness. It looks from line 239 at cycle 1000 into line 240, once for the odd field and once for the even field. A correction applied one line too early or too late would show only if it also disturbed that single step. I want the neighbouring lines checked on the odd field, and the same step repeated with interlace on.

Most of the new checks do the same thing: place the beam, recompute, and read the result. I put that into a small local function, `NextIRQFrom`, which takes the line and the cycle. It passes `false` to `CrvUpdateIRQPosition`, as the existing re-arm checks do. That choice matters for a V timer on its own target line, because the register write yields a position just after the current cycle, while a re-arm looks a frame ahead. The function leaves the register writes to the tests, so the existing checks through `$4200` keep their path.

For the table I considered a second test with its own rows for the combined timer. That would repeat the same line distances with 414 in place of 10, and the two lists could drift apart. Instead, each row holds the distance from the start of the current line to the start of the target line, in `start`. The loop then visits the row twice, first with the H timer off and then with it on, and adds 10 or 414. The V-timer expectations keep their values, because the 10 only moves from the rows into the loop.

Take the first row, the odd field with the beam on line 100 and the target on line 250. Today it expects `150 * 1364 - 4 + 10`, which is 204606, with the V timer alone. With the new loop it still expects 204606 in that mode, and also 205010 with dot 100 enabled. The same lines in an interlaced frame expect 204610 and 205014, because line 240 then has its full 1364 cycles.

The boundary rows go from line 239 to 241, from 240 to 241 and from 241 to 242. On the odd field they expect starts of 2724, 1360 and 1364 cycles. Together they show that the short line counts when it is ahead, counts when the beam is on it, and stops counting afterwards. A row from line 100 to line 239 checks that a target before the short line is not pulled forward. An off-by-one in the comparison with 240 therefore breaks at least one row.

I keep line 240 itself out of the table as a target. With the H timer alone, its dot 100 comes 4 cycles early, so the plain offset of 414 need not hold there for the combined timer, and none of these lines states what that mode does. For the same reason I do not guess at the H timer alone once its dot on line 240 has passed. How the step into line 241 is counted from there still has to be checked in the core before a test fixes it.

For line 30 with both timers on, the beam at cycle 0 of that line expects 414, and at cycle 500 it expects `262 * 1364 + 414`, which is 357782. From line 31 the distance is 261 lines, and from line 261 it is 31 lines. These follow from the 262-line frame and from the V timer's own re-arm, which comes a full frame later. The target lies before line 240 and the field is even, so no short line interferes.

For the interlaced frame I keep the inequality and follow it with exact positions. From line 20 the target on line 262 is 242 lines away, and from line 261 it is one line away, each plus 414. Writing 7 to `$4209` then makes the target line 263, which must give `kNoIRQTimer` again. That checks that interlace adds exactly one line and does not simply lift the limit.

One point of care is state carried between rows. The loop assigns `IPPU.Interlace` from each row, so an interlaced row cannot affect a later one. `NextIRQFrom` sets both the line and the cycle on each call, so the order of the calls does not matter. The failure text also gains the interlace flag and the timer mode, because a row now produces two results and a bare line number would not say which one is wrong.

@@ -9,6 +9,16 @@
 
 void WC(uint16_t address, uint8_t v) { CrvWriteCPURegister(v, address); }
 uint8_t RC(uint16_t address) { return CrvReadCPURegister(address); }
+
+// The timer IRQ position with the beam at a cycle of a line, recomputed the
+// way a timer is re-armed.
+int32_t NextIRQFrom(int32_t v, int32_t cycles)
+{
+    CPU.V_Counter = v;
+    CPU.Cycles = cycles;
+    CrvUpdateIRQPosition(false);
+    return Timings.NextIRQTimer;
+}
 
 TEST_F(CPUIOTest, MultiplyAndDivide)
 {
@@ -172,6 +182,11 @@
     WC(0x4209, 30);
     WC(0x4200, 0x30);
     EXPECT_EQ(Timings.NextIRQTimer, 10 * 1364 + 414);
+    // On line 30 the dot decides between this frame and the next.
+    EXPECT_EQ(NextIRQFrom(30, 0), 414);
+    EXPECT_EQ(NextIRQFrom(30, 500), 262 * 1364 + 414);
+    EXPECT_EQ(NextIRQFrom(31, 0), 261 * 1364 + 414);
+    EXPECT_EQ(NextIRQFrom(261, 0), 31 * 1364 + 414);
 
     // A line beyond the frame never fires.
     for (uint16_t line : {262, 300, 0x1FF}) {
@@ -183,6 +198,11 @@
     IPPU.Interlace = 1;
     WC(0x4209, 6);
     EXPECT_NE(Timings.NextIRQTimer, kNoIRQTimer);
+    EXPECT_EQ(NextIRQFrom(20, 300), 242 * 1364 + 414);
+    EXPECT_EQ(NextIRQFrom(261, 0), 1364 + 414);
+    // Line 263 is beyond that frame too.
+    WC(0x4209, 7);
+    EXPECT_EQ(Timings.NextIRQTimer, kNoIRQTimer);
 }
 
 TEST_F(CPUIOTest, ShortLineOfTheOddField)
@@ -198,6 +218,25 @@
     Reg(0x213F) = 0x00;
     CrvUpdateIRQPosition(false);
     EXPECT_EQ(Timings.NextIRQTimer, 414 + 1364);
+
+    // The lines around it on the odd field: the dot is early on line 240 only.
+    Reg(0x213F) = 0x80;
+    struct Case {
+        int32_t v, cycles;
+        int32_t next;
+    } cases[] = {
+        {238, 1000, 414 + 1364},
+        {239, 0, 414},
+        {240, 0, 414 - 4},
+        {241, 0, 414},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NextIRQFrom(c.v, c.cycles), c.next) << c.v << " " << c.cycles;
+
+    // An interlaced frame has no short line.
+    IPPU.Interlace = 1;
+    EXPECT_EQ(NextIRQFrom(239, 1000), 414 + 1364);
+    EXPECT_EQ(NextIRQFrom(240, 0), 414);
 }
 
 TEST_F(CPUIOTest, VTimerAcrossTheShortLine)
@@ -206,25 +245,38 @@
     // a target in the next frame crosses it on the field that follows.
     struct Case {
         uint8_t field;
+        uint8_t interlace;
         int32_t v;
         uint16_t target;
-        int32_t next;
-    } cases[] = {
-        {0x80, 100, 250, 150 * 1364 - 4 + 10},
-        {0x00, 100, 250, 150 * 1364 + 10},
-        {0x80, 250, 100, 12 * 1364 + 100 * 1364 + 10},
-        {0x00, 250, 245, 12 * 1364 + 245 * 1364 - 4 + 10},
-        {0x80, 200, 100, 62 * 1364 - 4 + 100 * 1364 + 10},
+        int32_t start;  // of the target line, from the start of line v
+    } cases[] = {
+        {0x80, 0, 100, 250, 150 * 1364 - 4},
+        {0x00, 0, 100, 250, 150 * 1364},
+        {0x80, 0, 250, 100, 12 * 1364 + 100 * 1364},
+        {0x00, 0, 250, 245, 12 * 1364 + 245 * 1364 - 4},
+        {0x80, 0, 200, 100, 62 * 1364 - 4 + 100 * 1364},
+        // Line 240 just ahead, current, just past and not reached.
+        {0x80, 0, 239, 241, 2 * 1364 - 4},
+        {0x80, 0, 240, 241, 1364 - 4},
+        {0x80, 0, 241, 242, 1364},
+        {0x80, 0, 100, 239, 139 * 1364},
+        // Interlaced: line 240 has its full length.
+        {0x80, 1, 100, 250, 150 * 1364},
+        {0x80, 1, 239, 241, 2 * 1364},
+        {0x80, 1, 240, 241, 1364},
     };
     for (const Case &c : cases) {
         Reg(0x213F) = c.field;
-        CPU.V_Counter = c.v;
-        CPU.Cycles = 0;
+        IPPU.Interlace = c.interlace;
         PPU.VTimerEnabled = 1;
-        PPU.HTimerEnabled = 0;
         PPU.IRQVBeamPos = c.target;
-        CrvUpdateIRQPosition(false);
-        EXPECT_EQ(Timings.NextIRQTimer, c.next) << int(c.field) << " " << c.v << " " << c.target;
+        PPU.IRQHBeamPos = 100;
+        // T - 4 on the target line without the H timer, dot 100 with it.
+        for (uint8_t h_timer : {0, 1}) {
+            PPU.HTimerEnabled = h_timer;
+            EXPECT_EQ(NextIRQFrom(c.v, 0), c.start + (h_timer ? 414 : 10))
+                << int(c.field) << " " << int(c.interlace) << " " << c.v << " " << c.target << " " << int(h_timer);
+        }
     }
 }
 
